The list tests cover sorting in a list box only for a bare widget, and there they check just its first two entries. No list box in the test template carries the "sort" style, although templates support it. Please cover a sorted list box built from a template: its entry order, opening without a selection, selecting by prefix in the sorted order, and keeping the selection when entries are added or a value matches nothing. Also check that an unsorted list box appends, and that a failed search on an unselected list box selects nothing. This way a list box regression shows up.

The template that these tests build has four controls, and the only one with the "sort" style is the drop-down with id 2. The list box with id 3 has no styles at all. DialogTemplate.h says of "sort" that lists keep their entries sorted, and SetSorted in ListSelection.h names combo boxes and list boxes alike. The path from the template's style word to a sorted QListWidget therefore has no control in this template that would exercise it.

The one place near my change where a list box is sorted uses a bare QListWidget called skins. It checks that item 0 is "Blue" and item 1 is "default", and stops there. The third name, "Night", is added to the list but otherwise mentioned only in a comment. If that entry were dropped or duplicated on insertion, both checks would still pass. Comparing the whole list with "Blue", "default", "Night" closes that hole, and I keep the two single checks because their comment explains what they tell apart.

This matters because AddString and SelectString each have separate overloads for QComboBox and QListWidget. The implementations probably share the comparison, but the insertion into the widget and the handling of its selection must differ. A correct combo box therefore says little about a list box. The two widgets also differ in how they hold a selection: QListWidget tracks the current row and the selected items separately, so both deserve a check after an insertion moves the selected entry.

I add a fifth control to the shared template instead of giving id 3 the "sort" style. The existing checks on id 3 rely only on "1" standing first, which sorting would not change, but an unsorted list box is still needed as the counterpart. A second template only for this test would repeat the row layout for no gain. The fifth row starts at y = 50 and is 10 units high, so it ends exactly at the dialog's 60 units. The comment on the layout names ids 1 to 4, so it has to change, and it should warn that a sixth row needs a taller dialog.

The new control's entries are "night", "Default", "blue" and "Deep Sea", in that order. Sorted without regard to case they become "blue", "Deep Sea", "Default", "night". A sort that counts case would give "Deep Sea", "Default", "blue", "night", and an ignored style would leave "night" in front. One comparison of the whole list therefore separates the correct order from both likely mistakes.

The same entries show that a search follows the sorted order. The value "DE" begins both "Default" and "Deep Sea". In the template's order "Default" comes first, but in the sorted list "Deep Sea" stands at index 1 and "Default" at index 2. SelectString promises the first entry that begins with the value, so the result must be 1 with "Deep Sea" selected. Using capitals for the value also covers letter case in the search itself.

With "Deep Sea" selected, I add one entry on each side of it. "Metal" belongs between "Default" and "night", so AddString returns 3 and the selected row stays at 1. "Alpine" belongs at the front, so AddString returns 0 and the selected entry moves to row 2. The header says that the selection stays on the entry it was on. I check the selected text and also the current row, because an implementation that restores the old row number would end up on "blue".

The failed search needs care in two states. For the unsorted list box, the present lines search for "1" first and only then for "x", so the unmatched value is tried only while something is selected. Searching for "4" before that must return -1 and leave no selected items, which catches a fallback that selects an entry when nothing is chosen. For the sorted list box I try an empty value and "Deep Sea 2" after the insertions. The second value is longer than the entry it resembles, so a comparison made the wrong way round would wrongly report a match.

Two small helpers keep the checks readable: one returns the texts of the rows in order, the other the texts of the selected items. Comparing string lists gives a failure message that shows the whole content, whereas a count or a single row says little. I check the opening state through the selected items and not through the current row, since Qt can make a row current on keyboard focus without selecting it.

I leave names that differ only in case out of the new list box entries. ListSelection.h does not say how a list box orders equal names, so a check on that would rest on a guess. For the unsorted list box, adding "0" is enough: it would go first in a sorted list, so an index equal to kIntervals.size() and "0" as the last text show that it is appended. The work stays inside the tests, since every expectation follows from what the headers already promise.

@@ -15,8 +15,9 @@
 
 platform::DialogTemplate ListsTemplate()
 {
-    // Rows are 12 units apart, so ids 1 to 4 start at y = 2, 14, 26 and 38 and do not overlap. The
-    // ids must stay consecutive from 1 for this to hold within the 60 units of height.
+    // Rows are 12 units apart and 10 high, so ids 1 to 5 start at y = 2, 14, 26, 38 and 50 and do
+    // not overlap. The ids must stay consecutive from 1 for this to hold. The fifth row ends
+    // exactly at the 60 units of height, so a sixth needs a taller dialog.
     auto list = [](int id, const char* kind, QStringList styles, QStringList items) {
         platform::ControlTemplate c;
         c.id = id;
@@ -30,15 +31,35 @@
     t.id = 9200;
     t.size = QSize(80, 60);
     // The tests reach these by id: 1 is an unsorted drop-down, 2 a sorted one given out of order
-    // with two names differing only in case, 3 a list box, 4 a combo box without styles.
+    // with two names differing only in case, 3 a list box, 4 a combo box without styles, 5 a sorted
+    // list box given out of order.
     t.controls = {
         list(1, "combobox", {QStringLiteral("dropdownlist")}, kIntervals),
         list(2, "combobox", {QStringLiteral("dropdownlist"), QStringLiteral("sort")},
              {"COM3:", "com1:", "COM2:", "Com1:"}),
         list(3, "listbox", {}, kIntervals),
         list(4, "combobox", {}, kIntervals),
+        list(5, "listbox", {QStringLiteral("sort")}, {"night", "Default", "blue", "Deep Sea"}),
     };
     return t;
+}
+
+// The texts of a list box from its first row to its last.
+QStringList ShownEntries(const QListWidget& list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    return shown;
+}
+
+// The texts of the selected items of a list box, empty without a selection.
+QStringList SelectedEntries(const QListWidget& list)
+{
+    QStringList selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        selected << item->text();
+    return selected;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
         EXPECT_EQ(dlg.GetDlgItemText(1), QStringLiteral("2")) << "kept";
     }
 
+    // Nothing is selected in the list box yet, and a failed search must not change that.
+    EXPECT_EQ(platform::SelectString(listBox, QStringLiteral("4")), -1);
+    EXPECT_EQ(SelectedEntries(listBox), QStringList()) << "still none";
     EXPECT_EQ(platform::SelectString(listBox, QStringLiteral("1")), 0);
     EXPECT_EQ(platform::SelectString(listBox, QStringLiteral("x")), -1);
     EXPECT_EQ(listBox.currentRow(), 0);
@@ -146,6 +170,39 @@
     // This index tells the two orders apart: with case counting, "Night" would come before
     // "default".
     EXPECT_EQ(skins.item(1)->text(), QStringLiteral("default"));
+    EXPECT_EQ(ShownEntries(skins), (QStringList{"Blue", "default", "Night"}));
+}
+
+TEST(ListSelection, SortedListBoxFromATemplateSelectsInItsSortedOrder)
+{
+    CDialog dlg(ListsTemplate());
+    ASSERT_TRUE(dlg.Create());
+    auto& skins = dlg.ControlAs<QListWidget>(5);
+    // A case-sensitive sort would put "blue" behind "Default".
+    EXPECT_EQ(ShownEntries(skins), (QStringList{"blue", "Deep Sea", "Default", "night"}));
+    EXPECT_EQ(SelectedEntries(skins), QStringList()) << "a list opens without a selection";
+
+    // Both "Default" and "Deep Sea" begin with the value. "Default" comes first in the template,
+    // "Deep Sea" in the sorted list, and the sorted list counts.
+    EXPECT_EQ(platform::SelectString(skins, QStringLiteral("DE")), 1);
+    EXPECT_EQ(SelectedEntries(skins), QStringList{QStringLiteral("Deep Sea")});
+
+    // "Metal" goes in behind the selected entry, "Alpine" before it, which moves it to row 2.
+    EXPECT_EQ(platform::AddString(skins, QStringLiteral("Metal")), 3);
+    EXPECT_EQ(platform::AddString(skins, QStringLiteral("Alpine")), 0);
+    EXPECT_EQ(ShownEntries(skins),
+              (QStringList{"Alpine", "blue", "Deep Sea", "Default", "Metal", "night"}));
+    EXPECT_EQ(skins.currentRow(), 2);
+    EXPECT_EQ(SelectedEntries(skins), QStringList{QStringLiteral("Deep Sea")}) << "stays on its entry";
+    for (const QString& unmatched : {QString(), QStringLiteral("Deep Sea 2")}) {
+        EXPECT_EQ(platform::SelectString(skins, unmatched), -1);
+        EXPECT_EQ(SelectedEntries(skins), QStringList{QStringLiteral("Deep Sea")}) << "kept";
+    }
+
+    // "0" would go first in a sorted list box.
+    auto& unsorted = dlg.ControlAs<QListWidget>(3);
+    EXPECT_EQ(platform::AddString(unsorted, QStringLiteral("0")), kIntervals.size()) << "appended";
+    EXPECT_EQ(ShownEntries(unsorted).last(), QStringLiteral("0"));
 }
 
 TEST(ListSelection, ManyEntriesAtOnceSortAsOneByOne)
